The filter operator words are spelled out twice: once in the list that OperadoresFiltro returns, and again in the long comparison chain inside LinhasCriterio. A comment has to warn that the two must be kept in step. If they drift apart, a user can be offered an operator that then raises CriterioInvalido, or an operator can work without being offered. Define each operator in one place, so that the offered list and the generated SQL cannot disagree. The offered words, their order, the SQL text and the raised errors must stay as they are today.

OperadoresFiltro returns twelve operator words as a literal QStringList. LinhasCriterio then takes the trimmed operator of each criterion and compares it with the same twelve words in a chain of if and else-if branches. The comment above OperadoresFiltro admits the coupling: an operator added to the list also needs a branch in LinhasCriterio, or it raises CriterioInvalido. Nothing in the code enforces that rule, so it depends on whoever edits the list reading the comment.

The failure can go in two directions. A word that is in the list but not in the chain is offered, and then falls into the final else, which throws CriterioInvalido{false}. A word that is in the chain but not in the list works, but probably nobody finds it, because the list is presumably what a screen shows. Neither mistake produces a compiler message. The twelve words do agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The chain also mixes two different questions. One is which SQL word an operator maps to, such as <> for DIFERENTE or BETWEEN for ENTRE. The other is how the value is laid out after that word. Six of the branches, IGUAL, DIFERENTE, MAIOR, MAIOR IGUAL, MENOR and MENOR IGUAL, have exactly the same value expression, LiteralFiltro(v1, coluna->tipo), and differ only in sqlOp. The three LIKE branches differ only in where the % goes. The mapping is plain data that happens to be written as control flow.

So I put the mapping into a table, tabelaOperadores, where each row holds the operator's name, its SQL word and a FormaOperador. The form says what follows the SQL word: one literal, a literal with % after it, before it or on both sides, two literals joined by AND, a list in parentheses, or nothing. With twelve operators there are only seven forms, and LinhasCriterio needs a case for each form, not for each word.

OperadoresFiltro then builds its QStringList from the names in the table. It still returns a const reference to a function-local static, so a caller that keeps the reference is as safe as before. The list is filled once, by a lambda in the initializer, and the rows stand in the same order as the present literal: CONTENDO first, then DENTRO, DIFERENTE, ENTRE and so on down to NULO. The order matters because a combo box or a test may depend on it, so I do not regroup the rows by form, although that would read a little more neatly.

A smaller alternative would be to keep the chain and add a check that every word in the list has a branch. That check would need a third copy of the words or a trial call per operator, and it would only report the disagreement instead of making it impossible. Another alternative is to store a function in each row that writes the value. That would remove the switch, but the six plain comparisons would repeat the same function and the list-building code would move into the table. An enum keeps the rows short and leaves the value code where the reader already finds it.

The lookup goes into achaOperador, which walks the table and returns the matching row. It compares with QString's ==, so case still counts: IGUAL is found and igual is not. When no row matches, it throws CriterioInvalido{false}, the same exception with the same flag that the final else throws now. The lookup happens after the column check, which also throws with the flag false, so a criterion with both an unknown column and an unknown operator behaves as it does today.

Take a text column with the operator CONTENDO and the value ana. Today the chain sets sqlOp to LIKE and passes %ana% to LiteralFiltro, so the text after the identifier is LIKE '%ana%'. With the table, the row for CONTENDO gives LIKE and the form Trecho, and the case for Trecho passes the same %ana% to LiteralFiltro. The resulting line is identical. The comment about % making the value invalid on a number or date column also stays true, because the % is still added before LiteralFiltro runs.

Take an integer column with DENTRO and the value 1, 2. Today the branch splits the value at the comma, trims each part and joins the literals, which gives IN (1,2). The form Lista leads to the same loop and the same join, and the row supplies IN. I leave the body of that loop alone, including the removal of an outer pair of quotes from text elements, because it concerns values and has nothing to do with how operators are defined. The case needs its own braces, since it declares elementos.

NULO deserves care because it takes no value. Today valor stays empty, and the final expression still appends a space after the SQL word, so the line ends in IS NULL followed by one space. That trailing space is harmless in SQL, but a comparison of whole lines would notice if it disappeared. The form SemValor therefore leaves valor empty, and the expression that assembles the line changes only in taking the SQL word from op.sql instead of sqlOp.

The switch over op.forma has no default label on purpose. If someone introduces a new form and forgets its case, a compiler with the usual switch warning enabled can point at the omission, and a default would silence it. A new operator that fits an existing form needs no change in LinhasCriterio at all: one row in the table both offers it and gives it its SQL.

The placement of the new pieces follows from the order of definitions. The table has to come before OperadoresFiltro, so it sits in an unnamed namespace near the top, and achaOperador joins the existing unnamed namespace further down. All of it stays local to this source file, so no declaration that another file uses has to change. I also keep the trimmed operator in a named variable, nomeOperador, before the lookup. The row belongs to the static table and outlives it in any case, but some compilers warn when a function takes a temporary and returns a reference.

Two comments need attention. The one above OperadoresFiltro, which asks for a matching branch, becomes false and gives way to a description of the table. The description at the top of the file says that LinhasCriterio resolves the column, and it should now also mention where the operator comes from, because that is the first thing someone adding an operator wants to know.

A test should pin the exact list that OperadoresFiltro returns, order included, since that list is now derived. It should then pass each returned word through LinhasCriterio on a text column and compare the complete condition line, including the trailing space for NULO. It should also check that igual in lower case raises CriterioInvalido with the flag false, and that INICIADO on an integer column still does the same. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,9 +3,9 @@
  * splices them into an SQL text held as a list of lines. MontaSqlFiltro cuts the text at its
  * marker lines, asks LinhasCriterio for the new condition and returns the finished statement, plus
  * a second text without the sorting tail that ends in a constant false term. LinhasCriterio
- * resolves the column, and LiteralFiltro writes the values according to that column's type. A
- * criterion that cannot be expressed raises CriterioInvalido, whose flag is true for a bad date
- * and false otherwise.
+ * resolves the column and finds the operator in tabelaOperadores, and LiteralFiltro writes the
+ * values according to that column's type. A criterion that cannot be expressed raises
+ * CriterioInvalido, whose flag is true for a bad date and false otherwise.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -14,15 +14,56 @@
 #include <QDate>
 #include <QRegularExpression>
 
-// LinhasCriterio compares against these same words, case included, so an operator added here also
-// needs a branch there, or it raises CriterioInvalido.
+namespace {
+
+// What follows the SQL word of an operator. LinhasCriterio has one case for each form.
+enum class FormaOperador {
+    Simples,  // one literal
+    Prefixo,  // one literal, % after the value
+    Sufixo,   // one literal, % before the value
+    Trecho,   // one literal, % on both sides of the value
+    Faixa,    // two literals joined by AND
+    Lista,    // literals separated by commas, in parentheses
+    SemValor  // nothing
+};
+
+struct DefinicaoOperador {
+    QString nome;
+    QString sql;
+    FormaOperador forma;
+};
+
+// The one definition of the operators. OperadoresFiltro offers the names in this order, and
+// LinhasCriterio writes the SQL from the same rows, so a new operator of a known form needs only
+// a row here.
+const QList<DefinicaoOperador>& tabelaOperadores()
+{
+    static const QList<DefinicaoOperador> tabela{
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), FormaOperador::Trecho},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), FormaOperador::Lista},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), FormaOperador::Simples},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), FormaOperador::Faixa},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), FormaOperador::Sufixo},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), FormaOperador::Simples},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), FormaOperador::Prefixo},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), FormaOperador::Simples},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), FormaOperador::Simples},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), FormaOperador::Simples},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), FormaOperador::Simples},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), FormaOperador::SemValor}};
+    return tabela;
+}
+
+} // namespace
+
 const QStringList& OperadoresFiltro()
 {
-    static const QStringList ops{
-        QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
-        QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
-        QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-        QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    static const QStringList ops = [] {
+        QStringList nomes;
+        for (const DefinicaoOperador& def : tabelaOperadores())
+            nomes << def.nome;
+        return nomes;
+    }();
     return ops;
 }
 
@@ -54,6 +95,15 @@
         if (linhas[i].contains(marcador))
             return i;
     return -1;
+}
+
+const DefinicaoOperador& achaOperador(const QString& nome)
+{
+    // The names are compared case included.
+    for (const DefinicaoOperador& def : tabelaOperadores())
+        if (def.nome == nome)
+            return def;
+    throw CriterioInvalido{false};
 }
 
 } // namespace
@@ -94,26 +144,30 @@
         // Only columns of the list's own result are filtered on.
         if (!coluna)
             throw CriterioInvalido{false};
-        const QString op = SemBrancos(c.operador);
+        const QString nomeOperador = SemBrancos(c.operador);
+        const DefinicaoOperador& op = achaOperador(nomeOperador);
         const QString v1 = SemBrancos(c.valor1), v2 = SemBrancos(c.valor2);
-        QString sqlOp, valor;
+        QString valor;
         // For INICIADO, FINALIZADO and CONTENDO the % is added before LiteralFiltro runs. They
         // therefore work on text columns; on a number or date column the % makes the value invalid
         // and raises CriterioInvalido.
-        if (op == QLatin1String("IGUAL")) { sqlOp = QStringLiteral("="); valor = LiteralFiltro(v1, coluna->tipo); }
-        else if (op == QLatin1String("DIFERENTE")) { sqlOp = QStringLiteral("<>"); valor = LiteralFiltro(v1, coluna->tipo); }
-        else if (op == QLatin1String("MAIOR")) { sqlOp = QStringLiteral(">"); valor = LiteralFiltro(v1, coluna->tipo); }
-        else if (op == QLatin1String("MAIOR IGUAL")) { sqlOp = QStringLiteral(">="); valor = LiteralFiltro(v1, coluna->tipo); }
-        else if (op == QLatin1String("MENOR")) { sqlOp = QStringLiteral("<"); valor = LiteralFiltro(v1, coluna->tipo); }
-        else if (op == QLatin1String("MENOR IGUAL")) { sqlOp = QStringLiteral("<="); valor = LiteralFiltro(v1, coluna->tipo); }
-        else if (op == QLatin1String("INICIADO")) { sqlOp = QStringLiteral("LIKE"); valor = LiteralFiltro(v1 + QLatin1Char('%'), coluna->tipo); }
-        else if (op == QLatin1String("FINALIZADO")) { sqlOp = QStringLiteral("LIKE"); valor = LiteralFiltro(QLatin1Char('%') + v1, coluna->tipo); }
-        else if (op == QLatin1String("CONTENDO")) { sqlOp = QStringLiteral("LIKE"); valor = LiteralFiltro(QLatin1Char('%') + v1 + QLatin1Char('%'), coluna->tipo); }
-        else if (op == QLatin1String("ENTRE")) {
-            sqlOp = QStringLiteral("BETWEEN");
+        switch (op.forma) {
+        case FormaOperador::Simples:
+            valor = LiteralFiltro(v1, coluna->tipo);
+            break;
+        case FormaOperador::Prefixo:
+            valor = LiteralFiltro(v1 + QLatin1Char('%'), coluna->tipo);
+            break;
+        case FormaOperador::Sufixo:
+            valor = LiteralFiltro(QLatin1Char('%') + v1, coluna->tipo);
+            break;
+        case FormaOperador::Trecho:
+            valor = LiteralFiltro(QLatin1Char('%') + v1 + QLatin1Char('%'), coluna->tipo);
+            break;
+        case FormaOperador::Faixa:
             valor = LiteralFiltro(v1, coluna->tipo) + QStringLiteral(" AND ") + LiteralFiltro(v2, coluna->tipo);
-        } else if (op == QLatin1String("DENTRO")) {
-            sqlOp = QStringLiteral("IN");
+            break;
+        case FormaOperador::Lista: {
             QStringList elementos;
             for (const QString& parte : v1.split(QLatin1Char(','))) {
                 QString e = SemBrancos(parte);
@@ -125,10 +179,10 @@
                 elementos << LiteralFiltro(e, coluna->tipo);
             }
             valor = QLatin1Char('(') + elementos.join(QLatin1Char(',')) + QLatin1Char(')');
-        } else if (op == QLatin1String("NULO")) {
-            sqlOp = QStringLiteral("IS NULL");
-        } else {
-            throw CriterioInvalido{false};
+            break;
+        }
+        case FormaOperador::SemValor:
+            break;
         }
         // The marker precedes the condition so that a later MontaSqlFiltro can find and replace
         // it. The first criterion's connector is ignored; a later one joins with AND unless it is
@@ -137,7 +191,7 @@
             linhas << kMarcadorWhere << QStringLiteral("WHERE ");
         const QString conector = i == 0 ? QString()
             : SemBrancos(c.conector) == QLatin1String("OU") ? QStringLiteral("OR") : QStringLiteral("AND");
-        linhas << conector + QStringLiteral("  ") + IdentificadorSql(coluna->nome) + QLatin1Char(' ') + sqlOp
+        linhas << conector + QStringLiteral("  ") + IdentificadorSql(coluna->nome) + QLatin1Char(' ') + op.sql
                       + QLatin1Char(' ') + valor;
     }
     return linhas;
